The tests that expect touch_look_draw to leave the picture untouched can hide a mistake. Several out-of-range or NaN views share one draw, so refusing one can mask failing to refuse another, and a failure does not say which view or note time caused it. Each such view and note time should be judged on its own, and the hidden note should also be proven drawable.

Both places check that a draw changes nothing, and both pile several cases onto one picture before comparing it. In the bad-input test, `far` first carries a wheel at 1e30, a pedal at NaN and a pause button at y -1e9 in a single call. A second call then combines a wheel angle of NaN with a pedal scale of 1e20, and the pause button is still at -1e9. The only comparison comes after both calls, and it also covers the null and bad-size calls just before them.

The cause of the weakness is that `touch_look_draw` takes all the views at once. Suppose it gave up on the whole picture as soon as it met the NaN `pedal_x`, but had no protection against a wheel at 1e30. The present first call would still leave the picture as it was, so the test would pass. With the wheel shown alone, the draw has to cope with 1e30 by itself, and a stray pixel or a crash belongs to that case. The pause button at -1e9 gains the most, because today it is never drawn without another bad view beside it.

I use a small table of named cases, each with a function that shows one view and spoils one value. The loop starts from `hidden()`, gives the positions, the opacities and the pedal scale ordinary values, and then applies the case. That keeps the same five bad values as now, without repeating the ordinary ones in every row. Adding a comparison after each of the two existing calls would be shorter, but it would still leave the views masking one another. Every case starts from a fresh copy of `before`, so one failure cannot spill into the next. The calls that precede the table get their own comparison, which keeps them checked separately from the bad views.

The note test has the same shape. It draws with nothing shown, then at 12.0 and 9.0 for a note shown at 10, and compares once. The note keeps full opacity for 1.6 s and fades over the next 0.4 s, so 12.0 is exactly where it is gone, and 9.0 is a second too early. I give the first draw its own check and trace the two times separately. There is also no evidence in this test that this note would appear at any time: a note dropped for some other reason would pass. Drawing the same note at 10.5, where its opacity is 1, and expecting a changed picture closes that hole.

None of this asks for new behaviour from the drawing code. The one assumption is that each bad view alone is harmless, just as the group is today; that is what the test means to claim, and the drawing probably handles each view separately already. The trace text names the case, so a failure points straight at the value responsible.

@@ -62,12 +62,18 @@
   Pic pic(200, 120, 0xFF336699), before = pic;
   TouchViews v = hidden();
   pic.draw(1, v);
+  EXPECT_EQ(pic.px, before.px);
   v.note = "  Sound filter: off  ";
   v.note_at = 10;
   v.note_x = 100, v.note_y = 40;
-  pic.draw(1, v, 12.0);  // faded out
-  pic.draw(1, v, 9.0);   // not yet shown
-  EXPECT_EQ(pic.px, before.px);
+  for (double now : {12.0, 9.0}) {  // faded out, not yet shown
+    SCOPED_TRACE(now);
+    pic = before;
+    pic.draw(1, v, now);
+    EXPECT_EQ(pic.px, before.px);
+  }
+  pic.draw(1, v, 10.5);  // the same note while it shows
+  EXPECT_NE(pic.px, before.px);
 }
 
 // The wheel on a transparent picture: its own pixels show the colour at
@@ -274,15 +280,28 @@
   touch_look_draw(nullptr, 160, 120, 1, v, 1);
   touch_look_draw(untouched.px.data(), 0, 120, 1, v, 1);
   touch_look_draw(untouched.px.data(), 160, -1, 1, v, 1);
-  TouchViews far = hidden();
-  far.wheel_shown = true, far.wheel_x = 1e30f, far.wheel_y = 10;
-  far.pedal_shown = true, far.pedal_x = NAN, far.pedal_y = 10, far.pedal_alpha = 1, far.pedal_scale = 1;
-  far.pause_shown = true, far.pause_x = 10, far.pause_y = -1e9f, far.pause_alpha = 1;
-  untouched.draw(1, far, 0);
-  far.wheel_x = 10, far.wheel_deg = NAN;
-  far.pedal_x = 10, far.pedal_scale = 1e20f;
-  untouched.draw(1, far, 0);
   EXPECT_EQ(untouched.px, before.px);
+  // One bad view at a time: refusing one must not hide another's drawing.
+  struct Case {
+    const char* what;
+    void (*spoil)(TouchViews& t);
+  } cases[] = {
+      {"wheel at 1e30", [](TouchViews& t) { t.wheel_shown = true, t.wheel_x = 1e30f; }},
+      {"wheel turned by NaN", [](TouchViews& t) { t.wheel_shown = true, t.wheel_deg = NAN; }},
+      {"pedal at NaN", [](TouchViews& t) { t.pedal_shown = true, t.pedal_x = NAN; }},
+      {"pedal scaled by 1e20", [](TouchViews& t) { t.pedal_shown = true, t.pedal_scale = 1e20f; }},
+      {"pause button at -1e9", [](TouchViews& t) { t.pause_shown = true, t.pause_y = -1e9f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TouchViews bad = hidden();
+    bad.wheel_x = bad.wheel_y = bad.pedal_x = bad.pedal_y = bad.pause_x = bad.pause_y = 10;
+    bad.pedal_alpha = bad.pedal_scale = bad.pause_alpha = 1;
+    c.spoil(bad);
+    untouched = before;
+    untouched.draw(1, bad, 0);
+    EXPECT_EQ(untouched.px, before.px);
+  }
 }
 
 }  // namespace
